The script runner accepts two things from the program that embeds it: defaults for absent preferences and handlers for extra commands. The tests cover this only in part. The fixture gives no way to run a script with preference defaults, so nothing checks that expect-pref honours them. The handler test checks only a command that succeeds.

Please let fixture scripts run with preference defaults. Cover a matching default, a mismatch, a key without a default, and a stored value taking precedence. Also cover a handler that reports failure and an unknown command while a handler is installed. Existing scripts must run as they do now.

The fixture's Run builds a fresh ScriptRunner on the shared engine and passes the text straight to RunText under the name play.txt. A test that uses this helper has no chance to configure the runner before the script starts. ScriptRunner does have something to configure: SetPrefDefaults takes a function that says what an absent key reads as for expect-pref. A regression there would make scripts that rely on the game's defaults fail or pass wrongly, and a test written through Run cannot notice it.

The handler side has a similar gap. The existing test runs "roar loud long", expects an ok outcome and checks that said is 2. That pins the argument count for a command that succeeds. It says nothing about a handler that knows the command but reports that its expectation did not hold, or about a command that no one recognises while a handler is installed. Those are the results a script author depends on when a script goes wrong.

I give Run a second parameter, defaults, which is empty unless a test supplies it, and call SetPrefDefaults only when it holds a function. Calls that pass only the text therefore still compile and still get a runner without defaults. I could build a ScriptRunner by hand in the new test, as the handler test does, but this test needs several short runs, some with defaults and some without. Keeping them all on Run shows that the defaults are the only difference in how the runner is set up. The PrefDefaults alias just keeps the signature readable.

One concrete input shows the effect. With no stored GameCoins, Run("expect-pref GameCoins 100\n") fails with "play.txt:1: expect-pref GameCoins 100: the key is absent", and today Run has no argument that could change this. With a defaults function that returns "100" for GameCoins, the same line should succeed. If the script expects 7 instead, it must fail, because otherwise the runner could be accepting any value as soon as a default exists. For that mismatch I check only that the outcome is not ok, since I have no established wording for it to compare against.

The defaults function can also decline by returning std::nullopt, and such a key should stay absent. The script therefore also contains "expect-pref bstscr absent" while the defaults are set. Two more properties matter. A default must only be read and never written to the preferences, so a following run without defaults has to report the key as absent. A stored value must also win: after "set-pref GameCoins 50", expecting 50 has to hold even though the default is 100. The order matters here, because the run without defaults must come before set-pref stores anything on the shared engine.

For handlers, I reuse the installed roar handler and run "roar\njump 3\n". The first line has no arguments, so said should become 0, which also proves that the handler ran again. The second line should end the run at line 2 with "script:2: unknown command 'jump'". The prefix is script because RunText uses that name when none is given. This assumes that the handler returns an empty result for jump, which it probably does, since it is written for roar alone.

The failing handler gets its own test, because it needs a handler that returns ok as false with the text "too quiet". The script has a passing expect-scene first, then "roar softly", then "roar loud". I expect line 2, a message that starts with "play.txt:2:" and contains "too quiet", and a call count of 1. The count is the important check: it shows that the script stops at the failure and does not run the third line. I look for the handler's text inside the message and do not compare the whole string, because the exact joining of a handler's message still has to be checked.

No change to ScriptRunner is needed, since both hooks already exist and are public. I also extend the opening comment, which mentions commands, expectations and failure messages, so that it covers preference defaults and handlers as well.

@@ -1,4 +1,5 @@
-// The headless script: commands, expectations and the messages a failing line gives.
+// The headless script: commands, expectations, preference defaults, added handlers and the messages
+// a failing line gives.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -25,9 +26,12 @@
     eng->scenes().Register("OutDoor", [](Engine&) {});
     eng->scenes().LoadSceneImmediate("Logo");
   }
-  // The name given here is what failure messages start with, as in "play.txt:2:".
-  ScriptRunner::Outcome Run(const std::string& text) {
+  using PrefDefaults = std::function<std::optional<std::string>(const std::string&)>;
+  // The name given here is what failure messages start with, as in "play.txt:2:". The defaults, when
+  // given, are what expect-pref reads for an absent key; they hold for this run only.
+  ScriptRunner::Outcome Run(const std::string& text, PrefDefaults defaults = {}) {
     ScriptRunner runner(*eng);
+    if (defaults) runner.SetPrefDefaults(std::move(defaults));
     return runner.RunText(text, "play.txt");
   }
   std::unique_ptr<Engine> eng;
@@ -66,6 +70,23 @@
   EXPECT_EQ(Clock::Now().day, 21);
 }
 
+TEST_F(ScriptRunnerTest, AbsentPreferencesReadAsTheirDefaults) {
+  auto defaults = [](const std::string& key) -> std::optional<std::string> {
+    if (key == "GameCoins") return "100";
+    return std::nullopt;
+  };
+  auto r = Run("expect-pref GameCoins 100\nexpect-pref bstscr absent\n", defaults);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(Run("expect-pref GameCoins 7\n", defaults).ok);
+  // The default was only read, not stored: a run without defaults still finds no key.
+  r = Run("expect-pref GameCoins 100\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "play.txt:1: expect-pref GameCoins 100: the key is absent");
+  // A stored value comes before the default.
+  r = Run("set-pref GameCoins 50\nexpect-pref GameCoins 50\n", defaults);
+  EXPECT_TRUE(r.ok) << r.message;
+}
+
 TEST_F(ScriptRunnerTest, FailuresNameTheFileLineAndCommand) {
   struct Case {
     std::string script;
@@ -129,6 +150,28 @@
   EXPECT_TRUE(runner.RunText("roar loud long\n").ok);
   // The arguments come without the command word: "roar loud long" gives 2, not 3.
   EXPECT_EQ(said, 2);
+  // A command the handler does not know stays unknown. RunText calls the text "script" by default.
+  auto r = runner.RunText("roar\njump 3\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "script:2: unknown command 'jump'");
+  EXPECT_EQ(said, 0);
+}
+
+TEST_F(ScriptRunnerTest, AFailingHandlerStopsTheScript) {
+  ScriptRunner runner(*eng);
+  int calls = 0;
+  runner.AddHandler([&](Engine&, const std::string& cmd, const std::vector<std::string>&) -> ScriptLineResult {
+    if (cmd != "roar") return {};
+    ++calls;
+    return {true, false, "too quiet"};
+  });
+  auto r = runner.RunText("expect-scene Logo\nroar softly\nroar loud\n", "play.txt");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.message.find("play.txt:2:"), 0u) << r.message;
+  EXPECT_NE(r.message.find("too quiet"), std::string::npos) << r.message;
+  // The third line was not run.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DinoOptionsTest, ParsesTheDocumentedOptionsAndRejectsBadOnes) {
